The test host's getter can skew just one chosen call, so a test cannot model a root that shifts partway through a sequence of reads and stays shifted. Let a negative skewOnCall of -n skew call n and every later call, leaving positive values and zero as they are.

HostGetMatrix copies the reference node's matrix into out, increments getMatrixCalls and adds one unit to out[3] when the new count equals skewOnCall. Because the comparison is an equality, at most one call matches until the count is reset. That models a single bad read, but not a root that changes between two reads and then keeps its new position. A test can probably not step in between getter calls made inside one runtime operation, so moving the entity by hand does not cover this case.

I use the sign of skewOnCall because HostCalls is declared in the header, and a separate switch would have to be declared there too. Negative values are free for this: the count starts at 1 after a reset, so a negative skewOnCall never matches today. The documented meanings, a positive call number and 0 for never, stay intact. The only behaviour that changes is that of a negative value, which nothing should be relying on, since 0 is the documented way to switch the skew off.

Take a stored x translation of 2 and three calls after a reset. With skewOnCall at 2, the calls report 2, 3 and 2, both now and afterwards. With skewOnCall at -2, they report 2, 2 and 2 now, and will report 2, 3 and 3. The offset does not accumulate, because each call starts from a fresh copy of the node's matrix. The skew touches out alone, so the matrix stored in the node keeps its value.

For the negative case I test whether call + skewOn is at least 0 instead of negating skewOnCall, which would overflow for the smallest int. A value of -1 skews from the first call on. A test should pin down the call just before the threshold, the threshold call and one later call, and also check that a positive value still affects a single call. The comment at the top of the file speaks of one chosen call, so it has to mention the lasting skew as well.

@@ -2,8 +2,9 @@
  * Stands in for the game host in the entity tests. UseTestHost installs the host functions and two
  * vtables, and TestEntity lays out an object page followed by node pages with the byte offsets
  * those functions read. HostGetMatrix reports the root as the reference node's matrix, and g_calls
- * counts its calls. g_calls can also be set to skew one chosen call or to return a different
- * pointer. UseTestHost resets g_calls, so tests call it before any entity is read.
+ * counts its calls. g_calls can also be set to skew one chosen call, to skew every call from a
+ * chosen one on, or to return a different pointer. UseTestHost resets g_calls, so tests call it
+ * before any entity is read.
  */
 #include "entity/entity_test_host.h"
 
@@ -67,8 +68,14 @@
   auto* node = static_cast<uint8_t*>(ReferenceNode(static_cast<uint8_t*>(entity)));
   std::memcpy(out, node + kNodeMatrix, 64);
   // The count is incremented before the compare, so the first call is 1 and skewOnCall 0 never
-  // matches. A matching call adds one unit to the x translation.
-  if (++g_calls.getMatrixCalls == g_calls.skewOnCall) out[3] += 1.0f;
+  // matches. A positive skewOnCall matches that one call; a negative one, -n, matches call n and
+  // every later call, like a root that moved and stayed there. A matching call adds one unit to
+  // the x translation.
+  const int call = ++g_calls.getMatrixCalls;
+  const int skewOn = g_calls.skewOnCall;
+  // The sum avoids negating skewOn, which would overflow for the smallest int.
+  const bool skewed = skewOn < 0 ? call + skewOn >= 0 : call == skewOn;
+  if (skewed) out[3] += 1.0f;
   // out is filled either way; only the returned pointer differs when getMatrixReturnsOther is set.
   static float other[16];
   return g_calls.getMatrixReturnsOther ? other : out;
